The comparison of the part marking with the brute-force reference slices every case as a single part and marks it with a team of three threads. A job puts several parts on one common layer grid, each with its own first layer, so how the marking treats them together is not tested. Please extend the comparison to several parts side by side, above one another and starting at different heights, and to more than one team size. Also check that splitting a part into several leaves the marking unchanged, and that an open contour in one of two parts is reported.

The parameterised test MarksTheSameBits turns one list of rectangle layers into one SlicedParts object, lays the lattice out over its wrapper and compares the cells with ReferenceMarking. MarkingRow has a single FirstZ and a single Layers member, so a row cannot describe two parts. LayOutForMarking also fixes TeamSize at 3, so every row runs with that team alone.

This leaves out a whole side of the marking. MMultipleSharedDataWrapper maps a global layer g to layer g - start(p) of part p, and the start depends on the lowest first z of all the parts. With a single part the start is always 0, so a marking that confused a part's own layer index with the global one would still match the reference in all seven present rows.

The reference itself needs no new rules. ReferenceMarking takes a vector of rectangle layers and the lattice, and a rectangle's effect does not depend on which file it came from. What is missing is a step that places the layers of several parts on their common grid. I keep the reference's signature and write that step as OnCommonGrid, independently of the wrapper, so a fault in the wrapper's layer arithmetic shows up as a difference.

For the row type I replace FirstZ and Layers with a list of RectPart, each holding its own first z and layers. I could keep the two members and append a list of extra parts, but then one part would be special in the type for no reason. The seven present rows keep their names, margins, beams, heights and rectangles, and each becomes a list of one part.

PartsOnOneGrid slices each RectPart into a SlicedParts of its own and adds it to a wrapper that the class owns. I pass true for copyMap, so this wrapper reads through its own maps, while the wrapper inside each SlicedParts stays as it is. The parts must outlive the wrapper that points to them, so the member order matters: parts_ is declared before wrapper_ and is therefore destroyed after it. Ok() also covers the result of AddPart, because a part that does not fit the grid would make the comparison meaningless.

The padding with empty layers up to z 160000 has to remain, since it gives the lattice levels above the parts. I apply it to the first part only, and the others end with their last layer. That is the more useful arrangement, because above such a part the wrapper must find that the part has no layer, instead of reading an empty one. A part at 117000 is padded to 44 layers today, and as a first part it still is.

A worked example is the row with rectangles at 100000 and 112000. The first part has three layers and the second has four. OnCommonGrid takes 100000 as the lowest z, places the second part at index 12 and returns 16 layers, of which indices 3 to 11 are empty. The present row type has no place for the second FirstZ, so this input can only be written as one part with nine hand-made empty layers, and then the part's start would again be 0.

The second example is the order of the parts. In one row the first part begins at 121000 and the second at 104000. The wrapper has to widen its grid downwards when the second part arrives, and the first part's start becomes 17. OnCommonGrid finds the minimum before it places anything, so its answer does not depend on the order. The second part has 20 layers, up to 123000, so the two share their last three layers.

For broader coverage I reuse ScatteredRectangles and give it the x at which its first column starts. With the present 960000, the last column starts at 1080000. A rectangle there ends at 1138000 at most, because its offset is at most 19000 and its width at most 39000. A second part that starts at 1140000 therefore never overlaps the first, which matters because the reference describes separate rectangles and not their union. The default value keeps the present sequences exactly as they are.

Team size belongs in the same test. According to the declaration of MarkParts, each thread reads through its own copy of the wrapper, and with several parts such a copy holds one map per part. I run each row with teams of 1, 3 and 8 on a fresh lattice, one lattice at a time because part of the geometry is process-wide. A trace names the team, so a failure with a single thread can be told apart from one that needs concurrency. The cell comparison moves into ExpectSameCells and still stops after ten reports.

LayOutForMarking only ever needs the wrapper, so it takes that and a team size, with three as the default. The cancel test then asks for a team of one directly instead of changing TeamSize after the layout. The out-of-memory test passes its wrapper and keeps the team of three. What these tests check stays the same.

A comparison with the reference can still miss an error that the reference shares, so I also want a check that does without its region rules. Three parts with staggered heights are marked together, then in reverse order, and then as one part that holds the same layers. All three results must be equal cell by cell. Leaving out the third part must change the result, since it covers nodes that the first two do not reach. That guards against a comparison that passes because nothing was marked.

The open contour needs a separate case, because the reference knows closed rectangles only. The header states that an open contour sets Result 6 and raises the abort flag. I place it in the second layer of the second part, so the marking has to find it through the merged layers. The same two parts with every contour closed must finish with LatticeResultOk and the flag clear. Each round has its own ScopedAbortRequest, so a raised flag cannot leak into the next round or the next test.

I considered overlapping parts as well and leave them out. What the merged border contains there depends on how overlapping contours are combined, and the reference does not model that. I also keep the margin of 4000 to the single square: at that radius a member's extent can turn over, and testing against merged regions may then differ from testing against separate ones. The new rows stay with margins of 2000 and 3000, which present rows already use with the same beams.

@@ -1,5 +1,6 @@
 // The part marking: its clearance shapes against values worked out by hand,
-// and whole markings of rectangles against a brute-force reference.
+// and whole markings of rectangles, in one part or in several on a common
+// grid, against a brute-force reference.
 //
 // The reference: for layers made of axis-parallel rectangles the inside
 // ranges on a scan line are the rectangles' spans wherever the scan
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,6 +30,7 @@
 #include "lattice/tests/support/GridFixtures.h"
 #include "lattice/tests/support/LevelTripwires.h"
 #include "lattice/tests/support/SlicedParts.h"
+#include "mesh/SharedData.h"
 #include "platform/Abort.h"
 
 namespace Vorpex {
@@ -251,23 +254,81 @@
   return cells;
 }
 
+constexpr int32_t kPartStep = 1000;    // the layer step of every part
+constexpr int32_t kGridTopZ = 160000;  // the last layer of the common grid
+
+// One part of a marking: its layers from FirstZ up, kPartStep apart. The
+// first layer holds a rectangle.
+struct RectPart {
+  int32_t FirstZ;
+  std::vector<RectLayer> Layers;
+};
+
 struct MarkingRow {
   const char* Name;
   int32_t Margin;
   int32_t Beam;
-  int32_t FirstZ;
-  std::vector<RectLayer> Layers;
+  std::vector<RectPart> Parts;
 };
 
 void PrintTo(const MarkingRow& row, std::ostream* os) { *os << row.Name; }
 
-// A lattice over the parts for a team of three, its cells allocated and
-// clipped to the platform: what the marking starts from.
-::testing::AssertionResult LayOutForMarking(MDiamondGrid& grid, SlicedParts& parts) {
+// Parts sliced into a file each and wrapped together, as a job has them.
+// The first part's grid goes on with empty layers up to kGridTopZ, so that
+// the lattice has levels above the parts; the others end with their last
+// layer. Layer openLayer (when not -1) of the last part is written open.
+class PartsOnOneGrid {
+ public:
+  explicit PartsOnOneGrid(const std::vector<RectPart>& parts, int64_t openLayer = -1) {
+    for (const RectPart& part : parts) {
+      std::vector<Rings> rings;
+      for (const RectLayer& layer : part.Layers) {
+        Rings& out = rings.emplace_back();
+        for (const Rect& r : layer) out.push_back(Rectangle(r.X0, r.Y0, r.X1, r.Y1));
+      }
+      const uint64_t gridLayers =
+          parts_.empty() ? static_cast<uint64_t>((kGridTopZ - part.FirstZ) / kPartStep + 1) : 0;
+      const bool last = parts_.size() + 1 == parts.size();
+      parts_.push_back(
+          std::make_unique<SlicedParts>(rings, part.FirstZ, kPartStep, gridLayers, last ? openLayer : -1));
+      ok_ = ok_ && parts_.back()->Ok() && wrapper_.AddPart(&parts_.back()->Part(), true);
+    }
+  }
+
+  bool Ok() const { return ok_; }
+  MMultipleSharedDataWrapper& Wrapper() { return wrapper_; }
+
+ private:
+  std::vector<std::unique_ptr<SlicedParts>> parts_;  // outlive the wrapper over them
+  MMultipleSharedDataWrapper wrapper_;
+  bool ok_ = true;
+};
+
+// The parts' layers on their common grid, from the lowest first z up: the
+// reference takes them as the layers of one part.
+std::vector<RectLayer> OnCommonGrid(const std::vector<RectPart>& parts) {
+  int32_t lowest = parts.front().FirstZ;
+  for (const RectPart& part : parts) lowest = std::min(lowest, part.FirstZ);
+  std::vector<RectLayer> merged;
+  for (const RectPart& part : parts) {
+    const size_t start = static_cast<size_t>((part.FirstZ - lowest) / kPartStep);
+    merged.resize(std::max(merged.size(), start + part.Layers.size()));
+    for (size_t i = 0; i < part.Layers.size(); ++i) {
+      RectLayer& out = merged[start + i];
+      out.insert(out.end(), part.Layers[i].begin(), part.Layers[i].end());
+    }
+  }
+  return merged;
+}
+
+// A lattice over the parts for a team of the given size, its cells allocated
+// and clipped to the platform: what the marking starts from.
+::testing::AssertionResult LayOutForMarking(MDiamondGrid& grid, MMultipleSharedDataWrapper& parts,
+                                            int32_t team = 3) {
   SetBaseParameters(grid);
-  grid.Parts = &parts.Wrapper();
-  grid.TeamSize = 3;
-  if (!grid.SetUpLattice(parts.Wrapper())) return ::testing::AssertionFailure() << "the lattice was not set up";
+  grid.Parts = &parts;
+  grid.TeamSize = team;
+  if (!grid.SetUpLattice(parts)) return ::testing::AssertionFailure() << "the lattice was not set up";
   grid.AllocateCells();
   grid.ClipToPlatform();
   return ::testing::AssertionSuccess();
@@ -275,25 +336,10 @@
 
 class MarkingAgainstReference : public ::testing::TestWithParam<MarkingRow> {};
 
-// The part's layers, then empty grid layers up to z 160000 so that the
-// lattice has levels above the part.
-TEST_P(MarkingAgainstReference, MarksTheSameBits) {
-  const MarkingRow& row = GetParam();
-  std::vector<Rings> rings;
-  for (const RectLayer& layer : row.Layers) {
-    Rings& out = rings.emplace_back();
-    for (const Rect& r : layer) out.push_back(Rectangle(r.X0, r.Y0, r.X1, r.Y1));
-  }
-  SlicedParts parts(rings, row.FirstZ, 1000, static_cast<uint64_t>((160000 - row.FirstZ) / 1000 + 1));
-  ASSERT_TRUE(parts.Ok());
-  MDiamondGrid grid;
-  ASSERT_TRUE(LayOutForMarking(grid, parts));
-  const std::vector<uint64_t> before = CellBits(grid);
-
-  grid.MarkParts(row.Margin, row.Beam);
-
-  const std::vector<uint64_t> expected = ReferenceMarking(grid, before, row.Layers, row.Margin, row.Beam);
-  const std::vector<uint64_t> actual = CellBits(grid);
+// Reports the first ten cells in which a marking differs from the expected
+// one.
+void ExpectSameCells(const MDiamondGrid& grid, const std::vector<uint64_t>& actual,
+                     const std::vector<uint64_t>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   int reported = 0;
   for (size_t i = 0; i < actual.size() && reported < 10; ++i) {
@@ -303,8 +349,29 @@
                   << expected[i];
     ++reported;
   }
-  // The markings are not empty.
-  EXPECT_TRUE(actual != before);
+}
+
+// Every thread of the team reads the parts through its own copy of their
+// wrapper: the marking is the reference's for one thread, for a few and for
+// more than some rows have layers in a part.
+TEST_P(MarkingAgainstReference, MarksTheSameBits) {
+  const MarkingRow& row = GetParam();
+  PartsOnOneGrid parts(row.Parts);
+  ASSERT_TRUE(parts.Ok());
+  const std::vector<RectLayer> layers = OnCommonGrid(row.Parts);
+  for (const int32_t team : {1, 3, 8}) {
+    SCOPED_TRACE("a team of " + std::to_string(team));
+    MDiamondGrid grid;
+    ASSERT_TRUE(LayOutForMarking(grid, parts.Wrapper(), team));
+    const std::vector<uint64_t> before = CellBits(grid);
+
+    grid.MarkParts(row.Margin, row.Beam);
+
+    const std::vector<uint64_t> actual = CellBits(grid);
+    ExpectSameCells(grid, actual, ReferenceMarking(grid, before, layers, row.Margin, row.Beam));
+    // The markings are not empty.
+    EXPECT_TRUE(actual != before);
+  }
 }
 
 // A square 100000 on a side at 1000000..1100000; the lattice rows and
@@ -312,10 +379,11 @@
 const Rect kSquare{1000000, 1000000, 1100000, 1100000};
 
 // count layers of up to three rectangles each, side by side in three
-// columns of 60000 from x 960000 (so their x spans never overlap), with
-// sizes and places on a 0.1 mm grid from a fixed seed: edges fall at every
-// distance from the nodes, many near a member's reach.
-std::vector<RectLayer> ScatteredRectangles(int count, uint32_t seed) {
+// columns of 60000 from x firstX (so their x spans never overlap, nor those
+// of a part that starts 180000 further on), with sizes and places on a
+// 0.1 mm grid from a fixed seed: edges fall at every distance from the
+// nodes, many near a member's reach.
+std::vector<RectLayer> ScatteredRectangles(int count, uint32_t seed, int32_t firstX = 960000) {
   const auto next = [&seed](int32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(n));
@@ -324,7 +392,7 @@
   for (RectLayer& layer : layers) {
     for (int32_t slot = 0; slot < 3; ++slot) {
       if (next(4) == 0 && !(slot == 2 && layer.empty())) continue;
-      const int32_t x0 = 960000 + 60000 * slot + 1000 * next(20);
+      const int32_t x0 = firstX + 60000 * slot + 1000 * next(20);
       const int32_t y0 = 960000 + 1000 * next(100);
       layer.push_back({x0, y0, x0 + 5000 + 1000 * next(35), y0 + 5000 + 1000 * next(120)});
     }
@@ -336,24 +404,99 @@
     Parts, MarkingAgainstReference,
     ::testing::Values(
         // Three layers from a lattice level (z 100000 = 5 pitches).
-        MarkingRow{"SquareAtALevel", 2000, 1000, 100000, {{kSquare}, {kSquare}, {kSquare}}},
-        MarkingRow{"SquareAtALevelMarginZero", 0, 1000, 100000, {{kSquare}, {kSquare}, {kSquare}}},
-        MarkingRow{"SquareAtALevelWideMargin", 4000, 1000, 100000, {{kSquare}, {kSquare}, {kSquare}}},
+        MarkingRow{"SquareAtALevel", 2000, 1000, {RectPart{100000, {{kSquare}, {kSquare}, {kSquare}}}}},
+        MarkingRow{"SquareAtALevelMarginZero", 0, 1000, {RectPart{100000, {{kSquare}, {kSquare}, {kSquare}}}}},
+        MarkingRow{"SquareAtALevelWideMargin", 4000, 1000, {RectPart{100000, {{kSquare}, {kSquare}, {kSquare}}}}},
         // Off the lattice's lines and levels, growing, with a second
         // rectangle close enough for the margins to merge.
         MarkingRow{"RectanglesBetweenLevels",
                    2000,
                    1000,
-                   117000,
-                   {{{1003000, 1011000, 1047000, 1093000}},
-                    {{1003000, 1011000, 1047000, 1093000}, {1051000, 1011000, 1092000, 1052000}},
-                    {{1001000, 1009000, 1049000, 1095000}, {1051000, 1011000, 1092000, 1052000}},
-                    {{1001000, 1009000, 1049000, 1095000}},
-                    {{1001000, 1009000, 1049000, 1095000}}}},
-        MarkingRow{"ScatteredRectangles", 2000, 1000, 113000, ScatteredRectangles(14, 17)},
-        MarkingRow{"ScatteredRectanglesWideBeam", 3000, 2000, 113000, ScatteredRectangles(14, 99)},
-        MarkingRow{"ScatteredRectanglesNoMargin", 0, 0, 106000, ScatteredRectangles(14, 2024)}),
+                   {RectPart{117000,
+                             {{{1003000, 1011000, 1047000, 1093000}},
+                              {{1003000, 1011000, 1047000, 1093000}, {1051000, 1011000, 1092000, 1052000}},
+                              {{1001000, 1009000, 1049000, 1095000}, {1051000, 1011000, 1092000, 1052000}},
+                              {{1001000, 1009000, 1049000, 1095000}},
+                              {{1001000, 1009000, 1049000, 1095000}}}}}},
+        MarkingRow{"ScatteredRectangles", 2000, 1000, {RectPart{113000, ScatteredRectangles(14, 17)}}},
+        MarkingRow{"ScatteredRectanglesWideBeam", 3000, 2000, {RectPart{113000, ScatteredRectangles(14, 99)}}},
+        MarkingRow{"ScatteredRectanglesNoMargin", 0, 0, {RectPart{106000, ScatteredRectangles(14, 2024)}}},
+        // Two parts 4000 apart, so that their margins meet, the second
+        // starting two layers higher.
+        MarkingRow{"PartsSideBySide",
+                   2000,
+                   1000,
+                   {RectPart{117000, std::vector<RectLayer>(5, RectLayer{{1003000, 1011000, 1047000, 1093000}})},
+                    RectPart{119000, std::vector<RectLayer>(5, RectLayer{{1051000, 1011000, 1092000, 1052000}})}}},
+        // A part over another, with nine empty layers between them.
+        MarkingRow{"PartAboveAnother",
+                   2000,
+                   1000,
+                   {RectPart{100000, {{kSquare}, {kSquare}, {kSquare}}},
+                    RectPart{112000, std::vector<RectLayer>(4, RectLayer{{1010000, 1010000, 1070000, 1090000}})}}},
+        // The second part moves the common grid's first layer down; the two
+        // share their last three layers.
+        MarkingRow{"LowerPartSecond",
+                   2000,
+                   1000,
+                   {RectPart{121000, std::vector<RectLayer>(3, RectLayer{{1003000, 1011000, 1047000, 1093000}})},
+                    RectPart{104000, std::vector<RectLayer>(20, RectLayer{{1051000, 1011000, 1092000, 1052000}})}}},
+        MarkingRow{"ScatteredParts",
+                   2000,
+                   1000,
+                   {RectPart{113000, ScatteredRectangles(14, 17)},
+                    RectPart{108000, ScatteredRectangles(9, 51, 1140000)},
+                    RectPart{118000, ScatteredRectangles(20, 7, 1320000)}}},
+        MarkingRow{"ScatteredPartsWideBeam",
+                   3000,
+                   2000,
+                   {RectPart{113000, ScatteredRectangles(14, 99)},
+                    RectPart{116000, ScatteredRectangles(12, 5, 1140000)}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Parts are marked as one part with all their layers would be, in whichever
+// order they were added. No reference is involved, so this would also show
+// an error that the reference shares.
+TEST(PartMarking, SeveralPartsMarkAsOnePartWithTheirLayers) {
+  const RectPart left{117000, std::vector<RectLayer>(3, RectLayer{{1003000, 1011000, 1047000, 1093000}})};
+  const RectPart right{118000, std::vector<RectLayer>(4, RectLayer{{1051000, 1011000, 1092000, 1052000}})};
+  const RectPart cap{120000, std::vector<RectLayer>(3, RectLayer{{1003000, 1060000, 1092000, 1093000}})};
+  // The cells after the marking; empty when the lattice could not be laid out.
+  const auto marked = [](const std::vector<RectPart>& parts) {
+    PartsOnOneGrid sliced(parts);
+    MDiamondGrid grid;
+    if (!sliced.Ok() || !LayOutForMarking(grid, sliced.Wrapper())) return std::vector<uint64_t>();
+    grid.MarkParts(2000, 1000);
+    return CellBits(grid);
+  };
+
+  const std::vector<uint64_t> whole = marked({RectPart{117000, OnCommonGrid({left, right, cap})}});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(marked({left, right, cap}) == whole) << "in the order of their first layers";
+  EXPECT_TRUE(marked({cap, right, left}) == whole) << "in the reverse order";
+  // The third part leaves marks of its own.
+  EXPECT_TRUE(marked({left, right}) != whole);
+}
+
+// An open contour in one part ends the marking of both: Result 6 and the
+// abort flag raised. The same parts with closed contours are marked.
+TEST(PartMarking, AnOpenContourInOneOfTwoPartsIsReported) {
+  const Rect beside{1120000, 1000000, 1180000, 1100000};
+  const std::vector<RectPart> two{RectPart{100000, {{kSquare}, {kSquare}, {kSquare}}},
+                                  RectPart{101000, {{beside}, {beside}, {beside}}}};
+  for (const int64_t openLayer : {-1, 1}) {
+    SCOPED_TRACE("open layer " + std::to_string(openLayer));
+    const ScopedAbortRequest clearAtEnd(false);
+    PartsOnOneGrid parts(two, openLayer);
+    ASSERT_TRUE(parts.Ok());
+    MDiamondGrid grid;
+    ASSERT_TRUE(LayOutForMarking(grid, parts.Wrapper()));
+    grid.MarkParts(2000, 1000);
+    const bool open = openLayer >= 0;
+    EXPECT_EQ(static_cast<int>(grid.Result), open ? 6 : static_cast<int>(LatticeResultOk));
+    EXPECT_EQ(AbortRequested().load() != 0, open);
+  }
+}
 
 // The rows of cell array k in which any cell differs between two snapshots.
 uint64_t RowsChanged(const MDiamondGrid& g, const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
@@ -384,8 +527,7 @@
   ASSERT_TRUE(parts.Ok());
 
   MDiamondGrid whole;
-  ASSERT_TRUE(LayOutForMarking(whole, parts));
-  whole.TeamSize = 1;
+  ASSERT_TRUE(LayOutForMarking(whole, parts.Wrapper(), 1));
   const std::vector<uint64_t> start = CellBits(whole);
   whole.MarkParts(2000, 1000);
   ASSERT_EQ(whole.Result, LatticeResultOk);
@@ -401,8 +543,7 @@
   ASSERT_GT(most, 2u) << "the square changes no array in more than two rows";
 
   MDiamondGrid cancelled;
-  ASSERT_TRUE(LayOutForMarking(cancelled, parts));
-  cancelled.TeamSize = 1;
+  ASSERT_TRUE(LayOutForMarking(cancelled, parts.Wrapper(), 1));
   {
     testing::LevelTripwires wire(cancelled, wired, wired);
     testing::LevelTripwires::RaiseAbortOnTrip(true);
@@ -473,7 +614,7 @@
   SlicedParts parts(rings, 100000, 1000, 61);
   ASSERT_TRUE(parts.Ok());
   MDiamondGrid grid;
-  ASSERT_TRUE(LayOutForMarking(grid, parts));
+  ASSERT_TRUE(LayOutForMarking(grid, parts.Wrapper()));
   ThrowingReport report(row.OnCaller, row.Throws);
   grid.Progress.SetDelegate(&report);
   const std::thread::id caller = std::this_thread::get_id();
